The side surface loop, which writes two facets per quadrilateral, is probably where lathe spends most of its time, and its tests are too thin to let anyone speed it up safely. Only the first facet of a one-ring cylinder is compared with coordinates, so a reordered surface of several rings can pass. The cone's area and the coarse sphere's volume and area go unchecked. We want the facets of multi-ring bodies, including one whose radius varies along z, checked for place and orientation, and those volumes and areas checked against their exact values. Existing checks stay.

The expensive part of a lathe run is almost certainly the side surface, because its facet count is the product of nz and nteta times two, while the caps grow only with nteta. With the defaults of 50 and 64, that is 6400 side facets against 128 cap facets. Anyone who makes lathe faster will work there, probably by reusing a ring's radius or the sine and cosine of a step. This file holds only tests, so the useful performance work here is to make that loop safe to rewrite.

The present checks on the order of the facets are narrow. For the default mesh the test compares only the size, 6528. For the four-sided cylinder it compares the coordinates of facet 0, and then only the third vertex of each cap facet. That cylinder has nz = 1, so it has a single ring and cannot show whether the rings follow one another.

Take a mesh with nz = 3 and nteta = 7 as an example. The comment in the test promises ring by ring, so facet 14 should be the first facet of the second ring, since 2 · 7 = 14. If a faster loop walked along z first and around second, the size would still be 56 and facet 0 would still be the same facet. Volume, area and closedness do not depend on the order, so they would pass as well. With the new check, the facet at index 2 no longer matches the second step of the first ring, and the test names that ring and step.

The solution is a walk over the whole facet list that computes the four corners of each quadrilateral from the radius function and compares both facets with them. I can derive the corner layout from facet 0 of the existing cylinder: it starts at (0, 1, 0), goes up to (0, 1, 2), then one step around to (1, 0, 2). So the angle runs from the y axis towards the x axis, and the corners in order are lower, upper, upper next, lower next.

For the second facet, the orientation follows from the surface being closed. The first facet runs along the diagonal from the upper next corner back to the start, so its partner must run along it the other way and take in the lower next corner. What does not follow is which corner the partner starts with. I therefore accept any of the three rotations of a facet, while a reversed winding still fails. The existing coordinate check on facet 0 keeps its exact starting vertex.

The caps need a slightly different treatment. Their third vertex is the centre, as the cylinder test already says, but the order of the steps within a cap is not stated there. So for each cap facet I check the centre, the distance of both rim vertices from the axis, their z, and the cross product of the two rim vertices. That product is the squared radius times sin(2π / nteta), negative at z = 0 and positive at the far end. This pins an outward orientation and a width of exactly one step without inventing a promise about order.

I considered recording a reference STL or a hash of the output instead. That would forbid harmless changes in the last digit, which are just what a rearranged calculation of sines produces. Comparing coordinates with a tolerance of 2e-5 allows such differences while staying far below the mesh spacing: even with the default 50 steps along a unit length, neighbouring rings are 0.02 apart.

A time limit in a test is the other obvious idea for performance, and I reject it. It would depend on the machine and its load, and it would say nothing about whether the faster loop writes the right surface. The number of surf calls is also left alone, because how often lathe calls surf is an implementation choice that these tests should not freeze.

A constant radius is a weak input for this purpose, because a loop that reuses the wrong ring's radius gives the same result. The new body uses 1 + 0.4 · sin(2z + 0.5), which rises and then falls and always stays between 0.6 and 1.4. It never touches the axis, so no side facet degenerates. I run it with 3 by 7, 9 by 5 and 40 by 64 steps, so that swapped indices show up whether there are more rings or more steps around.

The volume and area checks have gaps of their own. The cylinder has both, the cone has only a volume, and the coarse sphere is checked only for being closed with a positive volume. The fine sphere is compared with 4π/3 within an absolute 1e-3, which has to leave room for the error of the mesh itself. The written body is a stack of frusta over a regular polygon, though, so its exact volume and area can be summed for any mesh.

The cone shows why the exact mesh value matters. With 64 steps around, the polyhedral cone has an area of about 18.828, whereas the smooth cone of radius 1.5 and height 2 has about 18.850. Comparing with the smooth value would need a tolerance above one part in a thousand. Comparing with the mesh value allows 1e-5. For the coarse sphere of 20 by 24 steps the exact volume is about 4.105 against 4.189 for the ball, so today a considerably wrong volume would pass there.

The sphere needs a looser tolerance than the cone. Near its pole the radius is the square root of a small difference, so a single-precision error of a few 1e-7 in z can become a radius of nearly 1e-3. That shifts the volume by about one part in 1e5 on the coarse mesh, so I allow a relative 1e-4 there. The cone and the wavy body have bounded slopes and keep 1e-5.

Since the expected values now come from helper functions, those helpers need a check too. The cylinder and cone already have their formulas written out by hand, so I compare the summed values with them at a relative 1e-12. A slip in a helper then fails separately from a fault in lathe. The existing comparisons with v, a, vc and 4π/3 remain where they are.

The walk returns a text, empty when all is well and otherwise naming the first wrong place, just as tooltest::closedness does. This keeps a failure to one line instead of thousands, which matters for a list of 6528 facets. The only other need is the standard headers for std::array, std::function and std::max. What remains to be confirmed by running is that lathe really goes through z and the angle in rising order, which the ring by ring comment and facet 0 both point to.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,69 @@
   return tooltest::readstl(dir / "b.stl");
 }
 
+using Point = std::array<double, 3>;
+using Radius = std::function<double(double)>;  // the radius at z, as surf gives it
+
+// Steps along the axis and around it, and the length of the body.
+struct Mesh {
+  int nz;
+  int nteta;
+  double sz;
+};
+
+constexpr double kTol = 2e-5;  // of a coordinate
+
+// The mesh point i steps along the axis and j around it, from the y axis towards the x axis.
+Point meshpoint(const Radius& r, const Mesh& m, int i, int j) {
+  const double z = m.sz * i / m.nz, t = 2 * kPi * j / m.nteta;
+  return {r(z) * std::sin(t), r(z) * std::cos(t), z};
+}
+
+bool samepoint(const std::array<float, 3>& p, const Point& q) {
+  for (int c = 0; c < 3; ++c)
+    if (!(std::fabs(p[c] - q[c]) <= kTol)) return false;
+  return true;
+}
+
+// The facet has these corners in this direction, whichever of them it starts with.
+bool samefacet(const Facet& t, const std::array<Point, 3>& p) {
+  for (int s = 0; s < 3; ++s)
+    if (samepoint(t[s], p[0]) && samepoint(t[(s + 1) % 3], p[1]) &&
+        samepoint(t[(s + 2) % 3], p[2]))
+      return true;
+  return false;
+}
+
+// "" when the facets are the side surface ring by ring, two a quadrilateral, then the caps at
+// 0 and sz, all facing outwards; else the first fault found.
+std::string meshfault(const std::vector<Facet>& f, const Radius& r, const Mesh& m) {
+  const int side = 2 * m.nz * m.nteta;
+  if (f.size() != static_cast<std::size_t>(side + 2 * m.nteta))
+    return std::to_string(f.size()) + " facets";
+  for (int i = 0, k = 0; i < m.nz; ++i)
+    for (int j = 0; j < m.nteta; ++j, k += 2) {
+      const Point a = meshpoint(r, m, i, j), b = meshpoint(r, m, i + 1, j),
+                  c = meshpoint(r, m, i + 1, j + 1), d = meshpoint(r, m, i, j + 1);
+      if (!samefacet(f[k], {a, b, c}) || !samefacet(f[k + 1], {a, c, d}))
+        return "ring " + std::to_string(i) + " step " + std::to_string(j);
+    }
+  for (int k = 0; k < 2 * m.nteta; ++k) {
+    const bool top = k >= m.nteta;
+    const double z = top ? m.sz : 0, rim = r(z);
+    const Facet& t = f[side + k];
+    bool ok = samepoint(t[2], {0, 0, z});
+    for (int v = 0; v < 2; ++v)
+      ok = ok && std::fabs(std::hypot(t[v][0], t[v][1]) - rim) <= kTol &&
+           std::fabs(t[v][2] - z) <= kTol;
+    // one step around, against the angle on the far cap
+    const double turn = double(t[0][0]) * t[1][1] - double(t[0][1]) * t[1][0];
+    const double step = rim * rim * std::sin(2 * kPi / m.nteta);
+    if (!ok || std::fabs(turn - (top ? step : -step)) > 1e-4)
+      return "cap facet " + std::to_string(k);
+  }
+  return "";
+}
+
 TEST(LatheRun, ScriptAndStlNamesFollowTheArgument) {
   const fs::path dir = tooltest::scratch("names");
   tooltest::writefile(dir / "body.lua", script("namestl = 'body'\nnz = 1\nnteta = 4\nsz = 2"));
@@ -71,7 +137,10 @@
 
 TEST(LatheRun, FacetCountsAndTheOrderOfTheFacets) {
   // defaults nz 50, nteta 64: 50·64·2 + 2·64
-  EXPECT_EQ(body("defaults", "sz = 1", "return 1").size(), 6528u);
+  const Radius one = [](double) { return 1.0; };
+  const std::vector<Facet> d = body("defaults", "sz = 1", "return 1");
+  EXPECT_EQ(d.size(), 6528u);
+  EXPECT_EQ(meshfault(d, one, {50, 64, 1}), "");
   // a cylinder of 4 sides: ring by ring, two facets a quadrilateral, then the caps
   const std::vector<Facet> f = body("cyl4", "nz = 1\nnteta = 4\nsz = 2", "return 1");
   ASSERT_EQ(f.size(), 16u);
@@ -80,6 +149,7 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(f[0][v][c], first[v][c], 1e-6) << v << c;
   for (int k = 8; k < 12; ++k) EXPECT_EQ(f[k][2], (std::array<float, 3>{0, 0, 0}));  // z = 0 cap
   for (int k = 12; k < 16; ++k) EXPECT_EQ(f[k][2], (std::array<float, 3>{0, 0, 2}));
+  EXPECT_EQ(meshfault(f, one, {1, 4, 2}), "");
   // no steps along z: the two caps only
   EXPECT_EQ(body("nz0", "nz = 0\nnteta = 6\nsz = 2", "return 1").size(), 12u);
   // no steps around: no facets at all
@@ -144,6 +214,44 @@
   EXPECT_GT(tooltest::volume(f), 0) << what;
 }
 
+// The exact volume of the mesh: a stack of frusta over a regular polygon.
+double meshvolume(const Radius& r, const Mesh& m) {
+  const double h = m.sz / m.nz;
+  double s = 0;
+  for (int i = 0; i < m.nz; ++i) {
+    const double p = r(h * i), q = r(h * (i + 1));
+    s += h / 3 * (p * p + p * q + q * q);
+  }
+  return m.nteta / 2.0 * std::sin(2 * kPi / m.nteta) * s;
+}
+
+// Its exact area: the trapezoids of the side and the two caps.
+double mesharea(const Radius& r, const Mesh& m) {
+  const double h = m.sz / m.nz, half = kPi / m.nteta, r0 = r(0), r1 = r(m.sz);
+  double s = m.nteta / 2.0 * std::sin(2 * half) * (r0 * r0 + r1 * r1);
+  for (int i = 0; i < m.nz; ++i) {
+    const double p = r(h * i), q = r(h * (i + 1));
+    s += m.nteta * std::sin(half) * (p + q) * std::hypot(h, (p - q) * std::cos(half));
+  }
+  return s;
+}
+
+// A radius that rises and falls along z, with more rings than steps around and fewer.
+TEST(LatheBody, EveryFacetOfAWavyBodyIsInItsPlace) {
+  const Radius wave = [](double z) { return 1 + 0.4 * std::sin(2 * z + 0.5); };
+  for (const Mesh& m : {Mesh{3, 7, 2}, Mesh{9, 5, 2}, Mesh{40, 64, 2}}) {
+    const std::string nz = std::to_string(m.nz), nteta = std::to_string(m.nteta);
+    const std::string what = "wave_" + nz + "_" + nteta;
+    const std::vector<Facet> f = body(what, "nz = " + nz + "\nnteta = " + nteta + "\nsz = 2",
+                                      "return 1 + 0.4 * math.sin(2 * z + 0.5)");
+    EXPECT_EQ(meshfault(f, wave, m), "") << what;
+    const double v = meshvolume(wave, m), a = mesharea(wave, m);
+    EXPECT_NEAR(tooltest::volume(f), v, 1e-5 * v) << what;
+    EXPECT_NEAR(tooltest::area(f), a, 1e-5 * a) << what;
+    expectclosed(f, what.c_str());
+  }
+}
+
 TEST(LatheBody, VolumesAndAreasOfTheClosedForms) {
   const double R = 1.5, sz = 2, N = 64;
   const std::vector<Facet> cyl = body("cylinder", "nz = 3\nnteta = 64\nsz = 2", "return 1.5");
@@ -152,17 +260,31 @@
   EXPECT_NEAR(tooltest::volume(cyl), v, 1e-5 * v);
   EXPECT_NEAR(tooltest::area(cyl), a, 1e-5 * a);
   expectclosed(cyl, "cylinder");
+  // the sums over the mesh agree with the formulas written out
+  const Radius flat = [](double) { return 1.5; };
+  EXPECT_NEAR(meshvolume(flat, {3, 64, 2}), v, 1e-12 * v);
+  EXPECT_NEAR(mesharea(flat, {3, 64, 2}), a, 1e-12 * a);
 
   const std::vector<Facet> cone =
       body("cone", "nz = 5\nnteta = 64\nsz = 2", "return 1.5 * (1 - z / sz)");
   const double vc = N / 2 * std::sin(2 * kPi / N) * R * R * sz / 3;
   EXPECT_NEAR(tooltest::volume(cone), vc, 1e-5 * vc);
+  const Radius slope = [](double z) { return 1.5 * (1 - z / 2); };
+  EXPECT_NEAR(meshvolume(slope, {5, 64, 2}), vc, 1e-12 * vc);
+  const double ac = mesharea(slope, {5, 64, 2});
+  EXPECT_NEAR(tooltest::area(cone), ac, 1e-5 * ac);
   expectclosed(cone, "cone");
 
   const std::string ball = "return math.sqrt(math.max(0, 1 - (z - 1)^2))";
   const std::vector<Facet> sphere = body("sphere", "nz = 200\nnteta = 256\nsz = 2", ball);
   EXPECT_NEAR(tooltest::volume(sphere), 4 * kPi / 3, 1e-3);
-  expectclosed(body("sphere_coarse", "nz = 20\nnteta = 24\nsz = 2", ball), "sphere");
+  // the coarse one against its own mesh; at the pole a rounding of z shows in the radius
+  const std::vector<Facet> coarse = body("sphere_coarse", "nz = 20\nnteta = 24\nsz = 2", ball);
+  const Radius round = [](double z) { return std::sqrt(std::max(0.0, 1 - (z - 1) * (z - 1))); };
+  const double vs = meshvolume(round, {20, 24, 2}), as = mesharea(round, {20, 24, 2});
+  EXPECT_NEAR(tooltest::volume(coarse), vs, 1e-4 * vs);
+  EXPECT_NEAR(tooltest::area(coarse), as, 1e-4 * as);
+  expectclosed(coarse, "sphere");
 }
 
 }  // namespace
